MoveFileExA cannot change just the letter case of a name. Moving save.dat to Save.dat leaves the old spelling on disk, even with MOVEFILE_REPLACE_EXISTING. When both paths give the same folder, the file or folder should end up spelled as the new name is written, as on Windows.

`MoveFileExA` passes the new name through `NativePath`, which looks up a missing component case-insensitively. That suits a move onto an existing file, but it defeats a change of case. If the folder holds only `save.dat`, the new name `Save.dat` maps back to `save.dat`, so `to` equals `from`. With `MOVEFILE_REPLACE_EXISTING`, `rename` then gets the same path twice, which POSIX treats as a success that does nothing. The caller gets a success for a rename that never happens. Without the flag, the other branch probably refuses the move because the target seems to exist.

I want to keep `NativePath` as it is, because other callers rely on it to find existing files, and a move onto a different file must still find its case variant. The case to treat separately is `from == to`. There I take the mapped path and put back the last component as `newName` spells it. The folders keep their mapped spelling, since using `newName` whole could point into a folder that does not exist in that case. A match that ignores ASCII case has the same length, so the replacement can be made in place.

For `logs\error.log` moved to `LOGS\Error.log`, with `logs/error.log` on disk, `to` is `logs/error.log` today and becomes `logs/Error.log`. For `save.dat` moved to `save.dat`, the restored name is identical, so `rename` gets the same arguments as before. Trailing separators are skipped when the name is located, so `saves\` moved to `Saves\` gives `Saves/`. If a file spelled exactly like the new name already exists beside the source, the mapping picks that file, `to` differs from `from`, and the new step does not apply.

The comparison is textual, so a relative path paired with an absolute one for the same file does not match and behaves as today. A test should rename `save.dat` to `Save.dat` with and without the replace flag, then list the folder to check the actual spelling, because a case-insensitive lookup would accept either one. It should also cover a folder component written in another case.

@@ -202,6 +202,19 @@
 
 namespace {
 
+// The mapped path native with its last component spelled as in path, which it was mapped from.
+// The two spellings differ at most in ASCII case, so they have the same length.
+std::string WithNameAsWritten(std::string native, const char* path) {
+    const std::string written = path;
+    const size_t last = written.find_last_not_of("/\\");
+    if (last == std::string::npos) return native;  // the root has no name
+    const size_t separator = written.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const size_t length = last + 1 - first;
+    native.replace(native.find_last_not_of('/') + 1 - length, length, written, first, length);
+    return native;
+}
+
 bool CopyFileContents(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -247,6 +260,9 @@
     std::string to = NativePath(newName);
     if (from.empty() || to.empty() || !PathExists(from)) return FALSE;
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // A new name that differs from the old one only in case was mapped back to the old one:
+    // the spelling asked for is the whole point of such a move.
+    if (from == to) to = WithNameAsWritten(to, newName);
     int rc;
     if (replace) {
         rc = rename(from.c_str(), to.c_str());
